Error messages about open story files treat the file name inconsistently. A failed open shortens a very long name, but a failed read, a failed end-of-file check and a read past the end quote it in full, so the reason can be lost behind the name in the message box. An end-of-file check also puts "cannot read" in front of an error that is already a finished game error, while a line read passes that error through untouched. Both should follow one rule. Messages for names of ordinary length should keep their present wording, so that translations still apply.

The messages that Open, ReadLine and AtEnd raise are meant for a message box, and each one names the file that it concerns. Open already takes care of the length of that name: both of its messages pass file.display through Shortened with kLongestQuote. ReadLine and AtEnd do not. They give entry.display straight to Arg in the "cannot read %1: %2" message, and ReadLine does the same in both variants of its ReadPastEnd message. The same file is therefore quoted in two ways, depending on whether the failure happens when it is opened or later.

The value of kLongestQuote is 200, and its purpose is to limit how much of a story line or name a message quotes. A display name is a path relative to the game folder, and such a path can be longer than that when folders are nested or named at length. In all these messages the name stands before the part that explains the failure. An overlong name therefore pushes the useful part, the reason or the line count, to the far end of the text.

There is a second difference between the two reading functions. ReadLine has a handler for GameError that rethrows it, placed before the handler for std::runtime_error. AtEnd has only the second handler. GameError derives from std::runtime_error, so AtEnd catches one as if it were a raw system failure and builds a new GameError around its text. It also loses the dynamic type, because a class derived from GameError would come out as a plain GameError. I expect that the reader throws no GameError today, but ReadLine already provides for one, and AtEnd calls the same reader object.

Both differences come from the same cause: the translation of failures is written out separately in each function, and the copies have drifted apart. I could add Shortened to four more calls and a rethrow to AtEnd, which would be fewer lines. That would leave two copies of the same handlers, though, and the next adjustment could again reach only one of them. I prefer to have the try block once, in a small function template called NameReadFailures. It takes the display name and a callable, runs the callable, rethrows a GameError as it is, and turns any other std::runtime_error into the "cannot read" message.

The length rule gets its own helper, ShownName, which cuts a display name to kLongestQuote characters. Open uses it for both of its messages, with the same result as now, because it makes the same call to Shortened with the same limit. NameReadFailures uses it too, and so do the two past-the-end messages. I leave the handler in Open where it is, because its message says "cannot open", and because I have no reason to change how it treats a GameError from the file system.

Another possibility is to shorten the name once, when Open creates the entry. Then no later message would need to think about it. However, the stored name is more than message material: the scene reader asks for it through Display and puts it into its own text. That function promises the path relative to the game folder, and a silently cut path would break the promise. The full name therefore stays in the entry, and the cut happens only where a message is built.

Take a display name of 260 characters and a source that fails while a line is read. Today ReadLine produces "cannot read ", then all 260 characters, then a colon and the reason. With the new lines the name goes through Shortened with a limit of 200, so the reader of the message sees the start of the path with "…" and then the reason. A file that ends after line 12 behaves the same way: the count 12 is still in the message, but it follows a shortened name. For a name such as Dat/gifts.txt, which is far below 200 characters, the messages come out exactly as before.

For the second difference, suppose the reader throws a GameError with the text "bad page" while AtEnd runs on Dat/gifts.txt. The present handler turns it into "cannot read Dat/gifts.txt: bad page". With the shared helper the caller gets "bad page", as the same exception from ReadLine gives already, and it is the original exception object with its type intact. An ordinary std::runtime_error with that text still becomes "cannot read Dat/gifts.txt: bad page" in both functions.

Some details need care. The message sources passed to Tr have to stay literal and unchanged, because lupdate collects them by that name and the Japanese catalogue is keyed on them. The check for a missing line has to stay outside the helper, so that ReadPastEnd is thrown after the read has succeeded with no line. The helper returns by value, which suits both the bool from AtEnd and the optional string from ReadLine, and ReadLine still moves the string out. Since the code names std::runtime_error, std::string and std::move directly, I include their own headers in place of the exception header. The reason text from what() is passed on uncut, as it is now.

A test should open a file under a display name well over 200 characters and check three failures: a source that throws during ReadLine, one that throws during AtEnd, and a read past the end. Each message should contain Shortened(display, kLongestQuote) and not the full name, while Display still returns the full name. Another test should let the source throw a GameError and expect the same text from AtEnd and ReadLine. Short names should be checked against the exact present wording, including the separate text for a file that ends before its first line.

@@ -4,17 +4,41 @@
  * in the game folder. ReadLine, AtEnd and Close find the number through Get or erase, and an
  * unknown number becomes a GameError. Failures of the file system or the reader arrive as
  * std::runtime_error and leave as GameError with the file's display name, so callers catch one
- * type. Reading past the end raises ReadPastEnd, which carries the count of lines read.
+ * type. Messages cut that name to kLongestQuote characters; Display gives it whole. Reading past
+ * the end raises ReadPastEnd, which carries the count of lines read.
  */
 #include "story/open_files.h"
 
-#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "story/game_error.h"
 #include "story/text_decoding.h"
 #include "story/translation.h"
 
 namespace velune {
+
+namespace {
+
+// The display name as a message quotes it: a long path would push the reason, which follows it,
+// out of sight.
+std::string ShownName(const std::string& display) { return Shortened(display, kLongestQuote); }
+
+// Runs `read`, a call of a file's LineReader, and returns its result. A failure leaves as a
+// GameError that names the file; one that is a GameError already passes as it is.
+template <typename Read>
+auto NameReadFailures(const std::string& display, Read read) {
+  try {
+    return read();
+  } catch (const GameError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw GameError(Tr("game", "cannot read %1: %2").Arg(ShownName(display)).Arg(e.what()));
+  }
+}
+
+}  // namespace
 
 std::int16_t OpenFiles::FreeFile() const {
   // Starts at 1 and climbs past the numbers in use: with 1, 2 and 4 open, the result is 3.
@@ -26,7 +50,7 @@
 void OpenFiles::Open(std::int16_t number, const GameFile& file) {
   if (IsOpen(number)) {
     throw GameError(Tr("game", "cannot open %1: file number %2 is already in use")
-                        .Arg(Shortened(file.display, kLongestQuote))
+                        .Arg(ShownName(file.display))
                         .Arg(number));
   }
   try {
@@ -34,8 +58,7 @@
     // number stays free.
     open_.try_emplace(number, file.display, files_.OpenRead(file.path));
   } catch (const std::runtime_error& e) {
-    throw GameError(
-        Tr("game", "cannot open %1: %2").Arg(Shortened(file.display, kLongestQuote)).Arg(e.what()));
+    throw GameError(Tr("game", "cannot open %1: %2").Arg(ShownName(file.display)).Arg(e.what()));
   }
 }
 
@@ -47,31 +70,23 @@
 
 std::string OpenFiles::ReadLine(std::int16_t number) {
   Entry& entry = Get(number);
-  try {
-    if (auto line = entry.reader.ReadLine()) return std::move(*line);
-  } catch (const GameError&) {
-    throw;
-  } catch (const std::runtime_error& e) {
-    throw GameError(Tr("game", "cannot read %1: %2").Arg(entry.display).Arg(e.what()));
+  if (auto line = NameReadFailures(entry.display, [&] { return entry.reader.ReadLine(); })) {
+    return std::move(*line);
   }
   const std::size_t lines = entry.reader.LinesRead();
   throw ReadPastEnd(lines == 0
                         ? Tr("game",
                              "%1: the file ends before its first line, but the "
                              "game reads on")
-                              .Arg(entry.display)
+                              .Arg(ShownName(entry.display))
                         : Tr("game", "%1: the file ends after line %2, but the game reads on")
-                              .Arg(entry.display)
+                              .Arg(ShownName(entry.display))
                               .Arg(lines));
 }
 
 bool OpenFiles::AtEnd(std::int16_t number) {
   Entry& entry = Get(number);
-  try {
-    return entry.reader.AtEnd();
-  } catch (const std::runtime_error& e) {
-    throw GameError(Tr("game", "cannot read %1: %2").Arg(entry.display).Arg(e.what()));
-  }
+  return NameReadFailures(entry.display, [&] { return entry.reader.AtEnd(); });
 }
 
 void OpenFiles::Close(std::int16_t number) {
